The summaries benchmark reports one ratio for all its figures together: stage totals, key-day order, payment summaries, fiscal years, received total and funder histories. When that ratio moves, nothing shows which figure caused it, and a slowdown in a cheap one can disappear behind the expensive ones. Please also report a ratio for each of these on its own against the same SQL. Stage totals and key-day order may stay together, since they share one ordering. A separate ratio must still appear only when both sides agree, and the combined benchmark should keep its name and sizes.

Today `figures` gathers everything in one pass. It takes the fiscal years, then one ordering that feeds both the stage totals and the key-day ids, then the payment summaries, the received total and the funder histories. `Peer::figures` mirrors this with six `read` calls, one per prepared statement. `all_summaries` times these two calls against each other, so its ratio is one number for all the work. Neither side can be asked for less than everything, and that is the cause of the gap.

An example with assumed times shows why this matters. Suppose the library side takes 20 ms for all figures and the peer takes 40 ms, which is a ratio of 0.5. If the received total is 1 ms of those 20 ms and doubles, the ratio becomes 21/40, or 0.525, which is easy to take for noise. If the peer needs 2 ms for that figure, a separate measurement moves from 0.5 to 1.0. The same slowdown then cannot be missed, and the name of the benchmark says where it is.

I let the caller choose what a run gathers. A `Part` enumeration names the separately timed pieces plus `all`, and both `figures` functions take one. A small helper, `covers`, is true when the run asks for everything or for exactly the piece in question. Both sides use the same helper, so they cannot disagree about whether a run wants a given piece.

The alternative is to break both functions into one function per figure and write a benchmark with its own comparison for each. That duplicates the setup and needs several comparisons where `same` already does the job. With a selection, the fields that a run leaves out keep their defaults on both sides: empty vectors and zero `Money`. They therefore compare equal, and `same` effectively checks just the selected part without any change to it. For `Part::received`, for instance, the comparison comes down to the two received totals.

The stage totals and the key-day ids stay together as `Part::pipeline`. On the library side both come from a single `Pipeline::grants` call. Timing them separately would charge that ordering twice, or would force the code to compute it in a way that the combined run does not. The peer runs its `stages_` and `ordered_` statements for the same part, so both sides still deliver the same pair of results.

In the peer, the selection goes into `read` as a leading `bool`. When the statement is not wanted, `read` returns before `rewind`, so the statement is neither reset nor stepped. This keeps the order of the six calls and their row lambdas as they are. Wrapping each call in its own `if` would also work, but it would reindent the longer lambdas for no benefit.

The cheap parts need care with the clock. The comment on `run_paired` asks callers to batch whatever takes less than 100 microseconds, and the received total or the fiscal years may well fall below that, even for a large file. A part on its own therefore runs ten times per measurement, on both sides alike. If one run of the received total takes 40 microseconds, the clock sees 400. The factor of ten cancels in the ratio, but the reported time and `peer_ms` cover ten runs, so I state the batching in the comment on the function. The combined run keeps a single round, and its times stay comparable with earlier ones.

I register the separate parts at 10000 grants only. The question they answer is which figure is responsible, and one large size is enough for that. Repeating 200 and 2000 for five parts would add ten more files to build and load and say little more. The combined benchmark keeps its three sizes and the name `all_summaries`, because a script that selects or compares benchmarks by name may depend on it.

The shared body moves into `summaries`, which takes the part, and `all_summaries` becomes a call with `Part::all`. `BENCHMARK_CAPTURE` passes the part and puts its name into the benchmark's name, which gives `summaries/received/10000/manual_time` and so on. One benchmark with the part as a numeric argument would need fewer registrations, but its output would show a number that the reader has to look up in the enumeration.

One small cost remains outside the selection. `figures` still computes `year` at the top for every part, although only the received total uses it. That is a little calendar arithmetic on one fixed day and does not grow with the number of grants. It should be negligible beside any of the parts at 10000 grants, so I leave it where its comment explains it.

The guard against unequal answers has to hold for the new benchmarks too. Each one makes the comparison with its own part before the clock starts and skips with the existing message if the results differ. A separate comparison is no stricter than the combined one, because it looks at a subset of the same fields. If the combined check passes for the file of 10000 grants, the separate ones should pass as well. When one figure does differ, only `all_summaries` and the part that holds the figure are skipped, which also helps to locate the disagreement.

The benchmark's own check is the natural test here. A run should show the three `all_summaries` entries and five `summaries` entries, each with a `ratio` and none skipped. It is also worth confirming that a part gathers what its name says: `Part::years` should fill `fiscal_years` and leave the other fields at their defaults on both sides. A part that gathered nothing on either side would compare equal and report a meaningless ratio. The full run takes longer than before, so anything that runs every benchmark in this program with a time limit still has to be checked.

@@ -3,9 +3,9 @@
  * figures gathers stage totals, per-grant payment summaries, fiscal years, grant ids ordered by
  * key day, the year's received total and funder histories through the grants library. Peer loads
  * the file into an in-memory database with the view valued, prepares one statement per figure
- * once, and reruns them on each call. Before timing, the two results are compared and the
+ * once, and reruns those that a call asks for. Before timing, the two results are compared and the
  * benchmark is skipped with an error if they differ. A ratio is therefore reported only for equal
- * answers.
+ * answers. all_summaries times the figures together, and summaries times each part of them alone.
  */
 #include "bench/made_file.h"
 #include "bench/paired.h"
@@ -25,6 +25,16 @@
 // clock.
 const Day today{2026, 1, 15};
 
+/// What one run gathers: everything, or one part that is timed alone. The pipeline is the stage totals and the key-day
+/// order, which share one ordering.
+enum class Part { all, pipeline, payments, years, received, histories };
+
+constexpr bool covers(Part part, Part one)
+{
+    return part == Part::all || part == one;
+}
+
+/// Figures that a run leaves out keep their defaults, so that both sides agree on them.
 struct Figures {
     std::vector<StageTotal> stages;
     std::vector<PaymentSummary> payments; ///< by grant id
@@ -34,25 +44,32 @@
     std::vector<FunderHistory> histories;
 };
 
-Figures figures(const GrantFile& file)
+Figures figures(const GrantFile& file, Part part)
 {
     Figures all;
     // year is the fiscal year holding today under the organization's calendar, and it selects the
     // received total.
     const std::int64_t year = Pipeline::fiscalYear(today, fiscal_calendar(file.org));
-    all.fiscal_years = Pipeline::fiscalYears(file, today);
-    // One ordering feeds both the stage summary and the key-day ids. The peer matches it with
-    // ORDER BY key_day, title.
-    const auto ordered = Pipeline::grants(file);
-    all.stages = Pipeline::summary(ordered).stages;
-    for (const Grant& grant : ordered)
-        all.by_key_day.push_back(grant.id);
+    if (covers(part, Part::years))
+        all.fiscal_years = Pipeline::fiscalYears(file, today);
+    if (covers(part, Part::pipeline)) {
+        // One ordering feeds both the stage summary and the key-day ids. The peer matches it with
+        // ORDER BY key_day, title.
+        const auto ordered = Pipeline::grants(file);
+        all.stages = Pipeline::summary(ordered).stages;
+        for (const Grant& grant : ordered)
+            all.by_key_day.push_back(grant.id);
+    }
     // Payment summaries follow the file's grant order. same compares them only as totals, because
     // the peer groups by grant id in its own order.
-    for (const Grant& grant : file.grants)
-        all.payments.push_back(Payments::summary(grant, today));
-    all.received = Payments::received(file, year);
-    all.histories = funder_histories(file, today);
+    if (covers(part, Part::payments)) {
+        for (const Grant& grant : file.grants)
+            all.payments.push_back(Payments::summary(grant, today));
+    }
+    if (covers(part, Part::received))
+        all.received = Payments::received(file, year);
+    if (covers(part, Part::histories))
+        all.histories = funder_histories(file, today);
     return all;
 }
 
@@ -84,31 +101,34 @@
         received_.bind(2, year.last.days_since_epoch());
     }
 
-    Figures figures()
+    Figures figures(Part part)
     {
         Figures all;
         // read rewinds first, so figures can run any number of times with the bindings kept.
-        read(stages_, [&] {
+        read(covers(part, Part::pipeline), stages_, [&] {
             // Columns are stage, count, summed ask, weighted ask and awarded value. The weighted
             // ask rounds half up: ask 333 at chance 35 gives (11655 + 50) / 100 = 117.
             all.stages.push_back({static_cast<Stage>(stages_.integer(0)), stages_.integer(1), {stages_.integer(2)},
                 {stages_.integer(3)}, {stages_.integer(4)}});
         });
-        read(payments_, [&] {
+        read(covers(part, Part::payments), payments_, [&] {
             const auto cents = [&](int column) { return Money{payments_.integer(column)}; };
             all.payments.push_back({cents(0), cents(1), cents(2), cents(3), cents(4), cents(5)});
         });
-        read(years_, [&] { all.fiscal_years.push_back(years_.integer(0)); });
-        read(ordered_, [&] { all.by_key_day.push_back(*Uuid::parse(ordered_.view(0))); });
-        read(received_, [&] { all.received = {received_.integer(0)}; });
-        read(histories_, [&] { all.histories.push_back(history()); });
+        read(covers(part, Part::years), years_, [&] { all.fiscal_years.push_back(years_.integer(0)); });
+        read(covers(part, Part::pipeline), ordered_, [&] { all.by_key_day.push_back(*Uuid::parse(ordered_.view(0))); });
+        read(covers(part, Part::received), received_, [&] { all.received = {received_.integer(0)}; });
+        read(covers(part, Part::histories), histories_, [&] { all.histories.push_back(history()); });
         return all;
     }
 
 private:
+    /// Calls `row` at each row of the query; a query that is not wanted does not run.
     template <class F>
-    static void read(SqliteRows& rows, F&& row)
-    {
+    static void read(bool wanted, SqliteRows& rows, F&& row)
+    {
+        if (!wanted)
+            return;
         rows.rewind();
         while (rows.next())
             row();
@@ -204,20 +224,41 @@
         && a.by_key_day == b.by_key_day && a.received == b.received && same_histories(a.histories, b.histories);
 }
 
-void all_summaries(benchmark::State& state)
-{
+/// A part alone runs ten times in each measurement, since a cheap one may take less than the 100 microseconds that
+/// run_paired asks for: its times are those of ten runs, its ratio is not affected.
+void summaries(benchmark::State& state, Part part)
+{
+    const int runs = part == Part::all ? 1 : 10;
     const GrantFile file = made_file(static_cast<std::size_t>(state.range(0)));
     Peer peer(file);
     // The correctness check runs once, outside the clock.
-    if (!same(figures(file), peer.figures())) {
+    if (!same(figures(file, part), peer.figures(part))) {
         state.SkipWithError("the peer has other figures");
         return;
     }
     run_paired(
-        state, [&] { benchmark::DoNotOptimize(figures(file)); }, [&] { benchmark::DoNotOptimize(peer.figures()); });
+        state,
+        [&] {
+            for (int run = 0; run < runs; ++run)
+                benchmark::DoNotOptimize(figures(file, part));
+        },
+        [&] {
+            for (int run = 0; run < runs; ++run)
+                benchmark::DoNotOptimize(peer.figures(part));
+        });
+}
+
+void all_summaries(benchmark::State& state)
+{
+    summaries(state, Part::all);
 }
 
 BENCHMARK(all_summaries)->Arg(200)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(summaries, pipeline, Part::pipeline)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(summaries, payments, Part::payments)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(summaries, years, Part::years)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(summaries, received, Part::received)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(summaries, histories, Part::histories)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillfern::bench
